When nobody sets a memory budget, the default is worked out from the machine's physical memory and MemAvailable alone. A search that runs inside a container or a service with a cgroup v2 memory limit therefore gets a budget sized for the whole host. It can then run into the out-of-memory killer instead of stopping early with its message. The default should also respect what the process's control group, and the groups above it, can still allocate, without counting reclaimable cache as used. Where no such limit can be read, the default should stay as it is today.

`MachineMemory::Read` fills two figures. `physical` comes from `sysconf`, and `available` comes straight from `KernelAvailable`, which returns the MemAvailable line of /proc/meminfo. `DefaultMemoryBudget` takes the smaller of half the physical memory and `available`, and then subtracts a margin. Both figures describe the host, and neither one takes account of a limit placed on the process's own control group.

That matters because the declared purpose of the default is that a search which would not fit fails early with a message, rather than pushing the machine into swap or the out-of-memory killer. Inside a group with a memory limit, the kernel enforces that limit whatever the host has free. A budget larger than the group's remaining room lets growth run until the kernel kills the process, and the message never appears.

Take a host with 64 GiB of physical memory and 50 GiB available, and a group limited to 4 GiB. Today `usable` is 32768 MiB, the margin is 256 MiB, and the budget is 32512 MiB, about eight times what the group may hold. Suppose the group's usage is 96 MiB, of which 32 MiB is reclaimable cache. It then holds 64 MiB that cannot be dropped and has 4032 MiB left. With that figure as `available`, the budget becomes 4032 - 256 = 3776 MiB.

The right place for this is `Read`, not `DefaultMemoryBudget`. The latter is a pure function of the two figures it is given, the tests call it with fixed pairs, and its arithmetic is already correct once `available` tells the truth. Lowering `available` to the smaller of the two readings leaves the formula alone, so I only extend its comment with a second worked example: the 8 GiB machine with 2 GiB left in the group gives 2048 - 256 = 1792 MiB.

I considered lowering `physical` to the group's limit instead. That would apply the halving to a limit somebody has already chosen for this workload, so the 4 GiB group would never get more than half of it. It would also ignore what the other processes in the group already use. Remaining room is the same kind of quantity as MemAvailable, so it belongs in `available`, and `physical` keeps meaning the machine's memory.

Under cgroup v2, the process's group appears in /proc/self/cgroup as a line beginning with `0::`, followed by the path. I look for that line and join the path to /sys/fs/cgroup, the usual mount point. A limit on any ancestor binds as well, and a service manager often sets it on an enclosing slice, so reading the process's own group is not enough. I walk up one component at a time to the mount root and keep the smallest room found.

The walk needs care at its end. Every path starts with a slash, so erasing from the last slash onwards always shortens the string and finally leaves it empty, and the empty path stands for the mount root. A path of just `/` is cleared beforehand, so that the root is not read twice. Reaching the root also helps in a container that reports a host path which does not exist inside it: the deeper directories give no figure, and the limit files at the container's own mount root are still found.

Within one directory, memory.max holds either a number or the word `max`. Extracting an unsigned integer from `max` fails, so an unlimited group gives no figure, just like a missing file. When the limit is known but memory.current cannot be read, I use the limit itself, because it is still a better bound than the host's figure. When usage without cache has reached the limit, the room is zero; writing that case out prevents an unsigned subtraction from wrapping to an enormous budget.

The cache deserves its own treatment. memory.current includes page cache, so a group that has just read many files can look nearly full although the kernel would drop most of that on demand. MemAvailable already treats such memory as mostly available, and the two figures are compared directly, so I subtract `active_file`, `inactive_file` and `slab_reclaimable` from memory.stat. The usage and the statistics are read at slightly different moments, so I cap the cache at the usage before subtracting.

Combining the figures needs a small helper, since either of them may be absent. `std::min` on two `std::optional` values would be wrong here: an empty optional compares less than any value, so an unlimited group would wipe out the MemAvailable reading. `Smaller` returns whichever figure exists and takes the minimum when both do. If neither exists, `available` stays empty and the default rests on physical memory alone, as it does now.

For callers no signature changes. A valid setting in the environment variable still wins over the default, so someone who wants a larger budget inside a limited group can still ask for one. What does change is that `available` from `Read`, and with it the default budget, can be lower in a limited group. The comment in `KernelAvailable` that says the caller falls back to physical memory alone would no longer be accurate, and neither would the descriptions that name only the machine's figures, so I correct those too.

The pure arithmetic can be pinned with one more pair for `DefaultMemoryBudget`: 8 GiB physical and 2 GiB available should give 1792 MiB. The reading itself depends on the environment, so a unit test can safely check little beyond its consistency. By hand, I would run the command-line tool in a group with a small memory.max, then again with the limit only on the parent group, and once without any limit, where the budget should follow the old calculation.

@@ -1,4 +1,5 @@
-// Reading the machine's memory figures and the budget variable.
+// Reading the memory figures of the machine and of the process's control group, and the budget
+// variable.
 #include "engine/memory_budget.h"
 
 #include <unistd.h>
@@ -15,9 +16,9 @@
 namespace {
 
 // Settles how many bytes of memory a search may use. A setting in the environment wins when it
-// parses as a size; otherwise the machine's physical and available memory are read and a default
-// is worked out from them. A figure that cannot be read is replaced or left out, so a budget comes
-// back either way.
+// parses as a size; otherwise the machine's physical and available memory and the room left in the
+// process's control group are read and a default is worked out from them. A figure that cannot be
+// read is replaced or left out, so a budget comes back either way.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // MemAvailable from /proc/meminfo, in bytes; the kernel's own estimate of
@@ -27,10 +28,71 @@
   std::string name;
   std::uint64_t kib = 0;
   std::string unit;
-  // A failed read ends the loop, also when the file did not open, and the caller then goes by
-  // physical memory alone.
+  // A failed read ends the loop, also when the file did not open, and the caller then goes by the
+  // figures it has left.
   while (meminfo >> name >> kib >> unit) {
     if (name == "MemAvailable:") return kib * 1024;
+  }
+  return std::nullopt;
+}
+
+// The smaller of two figures, or the one that could be read.
+std::optional<std::uint64_t> Smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The number at the start of a file; nothing when the file is missing or holds a word, as
+// memory.max holds "max" for a group without a limit.
+std::optional<std::uint64_t> ReadFigure(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// Bytes a control group is charged for that the kernel can take back without swapping; 0 when its
+// memory.stat cannot be read.
+std::uint64_t ReclaimableCache(const std::string& directory) {
+  std::ifstream stat(directory + "/memory.stat");
+  std::string name;
+  std::uint64_t value = 0;
+  std::uint64_t cache = 0;
+  while (stat >> name >> value) {
+    if (name == "active_file" || name == "inactive_file" || name == "slab_reclaimable") cache += value;
+  }
+  return cache;
+}
+
+// What one control group can still allocate under its own limit; nothing when it has none.
+std::optional<std::uint64_t> GroupHeadroom(const std::string& directory) {
+  const std::optional<std::uint64_t> limit = ReadFigure(directory + "/memory.max");
+  if (!limit) return std::nullopt;
+  const std::optional<std::uint64_t> used = ReadFigure(directory + "/memory.current");
+  if (!used) return limit;
+  // The two files are read at different moments, so the cache may come out above the usage.
+  const std::uint64_t held = *used - std::min(*used, ReclaimableCache(directory));
+  return held < *limit ? *limit - held : std::uint64_t{0};
+}
+
+// The least headroom among the process's control group (cgroup v2) and the groups above it, whose
+// limits bind it as well; nothing when no limit can be read.
+std::optional<std::uint64_t> ControlGroupAvailable() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The line of version 2 reads "0::/path".
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    std::optional<std::uint64_t> least;
+    // From the group itself up to the mount's root, which is the empty path.
+    while (true) {
+      least = Smaller(least, GroupHeadroom("/sys/fs/cgroup" + path));
+      if (path.empty()) return least;
+      path.erase(path.rfind('/'));
+    }
   }
   return std::nullopt;
 }
@@ -45,7 +107,8 @@
   memory.physical = pages > 0 && page_size > 0
                         ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)
                         : std::uint64_t{2} << 30;
-  memory.available = KernelAvailable();
+  // A container's or service's limit holds however much the machine has free.
+  memory.available = Smaller(KernelAvailable(), ControlGroupAvailable());
   return memory;
 }
 
@@ -53,7 +116,8 @@
   std::uint64_t usable = memory.physical / 2;
   if (memory.available) usable = std::min(usable, *memory.available);
   // From 1 GiB usable upwards the margin is 256 MiB, below that a quarter: 8 GiB physical with 6
-  // GiB available gives 4096 - 256 = 3840 MiB.
+  // GiB available gives 4096 - 256 = 3840 MiB, and with 2 GiB left in its control group 2048 - 256
+  // = 1792 MiB.
   const std::uint64_t margin = std::min<std::uint64_t>(256 * kMiB, usable / 4);
   const std::uint64_t budget = usable - margin;
   return static_cast<std::size_t>(std::min<std::uint64_t>(budget, std::numeric_limits<std::size_t>::max()));
